When a registration fails after its JVM key has been created, for example because no JVM library can be loaded for `/native /inproc jvm1`, the half-filled key stays in the registry. The name then counts as taken, so the corrected command is refused until someone unregisters a JVM that never worked.

A DCOM, native or in-process registration that fails partway should take back the keys it created itself, including any ProgID keys, so that the same name can be registered again. A key that already existed must stay. Messages and exit codes of failed registrations remain as they are.

The three registrations follow the same pattern once their arguments are accepted. They call `ensureJvmNotRegistered`, create the key with `createJvmKey`, write values into it, close it and finish with `registerJvmProgId`. Many of these steps can end the run through `failed`, and the comment at the top of the file says that such a step throws `Finish`. Nothing between the creation of the key and that exception undoes what was already written, so the registry keeps whatever existed at the moment of failure.

The in-process registration is the most exposed, because it searches for the JVM library only after it has written to the key. The comment in `resolveJvmLibrary` says so openly: these failures leave the JVM key half written. A mistyped `jvm=` folder is an ordinary user error, so this state needs no damaged registry or missing access rights to arise.

Take `/native /inproc jvm1 classpath=a.jar jvm=C:\missing\` on a machine without that folder. Under the present lines the key for `jvm1` is created, the flags `isNative` and `java2` are written, the `properties` subkey is created and `-Djava.class.path=a.jar` goes into it. Then `resolveJvmLibrary` fails with `ERROR_MOD_NOT_FOUND`, which is 126, and the run ends. The key stays behind with two flags and one option, but without an `inproc` value.

The consequence is worse than an untidy registry. `ensureJvmNotRegistered` most likely refuses any name whose JVM key exists, since `createJvmKey` relies on it to keep an old registration from being overwritten. The user who corrects the folder and repeats the command is therefore told that the name is already registered. The leftover also has the native flag without `inproc`, so by the rule in `connectionModeOf` a reader of the key takes it for a plain native JVM.

The other two registrations have the same gap with rarer causes. For `jvm1 host[1099]`, a failure in `writeNewUuid` leaves a key that holds only `binding`. In the native registration, a failure to write the flag leaves a key with a `uuid` and no `isNative`, which `connectionModeOf` reads as DCOM although it has no binding. I want one remedy for all three rather than a special case for the library search.

One alternative is to resolve the JVM library before the key is created, so that this failure becomes a refusal like the argument checks. That would cure the commonest case, but a failed registry write or a failed identifier would still leave a partial key. It would also mean collecting the values first and writing them later, which is a larger rearrangement of the option loop for a smaller gain. Undoing the creation covers the library failure together with all the others.

So I put the shared sequence into one member function, `registerJvm`, which takes the name and a callable that fills the key. It creates the key, runs the callable, closes the key and writes the ProgID. If anything throws, it deletes the `properties` subkey and then the JVM key, and rethrows. The order matters because the JVM key has to be free of subkeys before it can be deleted. For DCOM and native registrations there is no `properties` subkey, and the unreported deletion simply finds nothing.

The handles need care, because Windows keeps a deleted key alive until its last handle is closed. I declare the owning `UniqueHkey` inside the `try` block, so unwinding closes it before the handler runs. The `properties` handle lives in the function that fills an in-process key, so it is closed even earlier. This also makes the explicit `properties.reset()` at the end of the filling code unnecessary, since that handle goes out of scope before the ProgID is written.

The rollback must not delete a key that the run did not create. `RegCreateKeyExA` opens an existing key without complaint, and another process could create the same name between the check and the call. The function already offers the answer through its disposition argument, which the present code passes as `nullptr`. I read it and let `createJvmKey` report whether the result was `REG_CREATED_NEW_KEY`. Only then does the handler delete anything under the JVM's path.

The ProgID step has its own leftover. `writeDefault` goes through `RegSetValueA`, which creates missing keys on the way to the value, so a failure may leave `jvm1` or `jvm1\CLSID` in `HKEY_CLASSES_ROOT`. A bare key of that name there probably blocks the name as well. I clean this up in `registerJvmProgId` itself, because only that function knows that the step was reached. It deletes `CLSID` first and the name second, and the check before the registration found the name free.

The exit code and the message stay what they are today. `failed` still receives the same text number, code and inserts, and the handler rethrows the same `Finish`. The deletions are made with reporting switched off, so a deletion that fails is silent and the user sees only the cause of the failed registration. If the registry refuses the deletion too, the leftover remains as it does now, and I accept that because there is nothing better to do at that point.

With the new lines, the example command still ends with code 126 and the same message, but the key for `jvm1` and its `properties` subkey are gone afterwards. Repeating the command with a correct folder then meets a free name and runs through to the ProgID. For a registration that succeeds, the values are the same and are written in the same order, because the filling code keeps its sequence and only receives a plain `HKEY` instead of the owner.

I keep the in-process filling code as a separate member function, `writeInprocValues`, rather than wrapping it in a lambda inside `inprocRegistration`. The body is long and already contains two lambdas, and another level would make it harder to read. It needs only the key and the position of the first argument after the name. The two shorter registrations pass their few writes as lambdas directly. The argument check stays before `registerJvm`, so a badly shaped argument is still refused before anything is created.

Tests can drive the in-process failure through `Environment::loadLibrary`, which may return null for the JVM names while it still serves the bridge library. A test should check that the exit code is 126, that neither the JVM key nor its `properties` subkey exists afterwards, and that a second run with a loadable library succeeds under the same name. A library that loads but lacks a JNI export deserves the same check. A further case should confirm that registering an existing name again is refused and leaves its values untouched, since that run never reaches `registerJvm`.

@@ -2,8 +2,9 @@
  * Registers, lists and unregisters JVMs, each one a key in HKEY_LOCAL_MACHINE plus a ProgID in
  * HKEY_CLASSES_ROOT that leads to the moniker's class. A run first has BraxMk register itself,
  * then dispatch() picks one action from the switches and the argument count. Registrations check
- * the name and arguments, create the JVM key, fill it and write the ProgID last; a step that must
- * end the run throws Finish, which Cli::run() turns into the exit code. winsock2.h stands before
+ * the name and arguments, create the JVM key, fill it and write the ProgID last, and take back the
+ * keys they created when one of these steps fails. A step that must end the run throws Finish,
+ * which Cli::run() turns into the exit code. winsock2.h stands before
  * any header that may include windows.h, whose older winsock declarations would clash with it.
  */
 #include <winsock2.h>
@@ -194,13 +195,37 @@
 
     // RegCreateKeyExA opens an existing key without complaint, so callers must have run
     // ensureJvmNotRegistered() before; otherwise the old registration would be overwritten value
-    // by value.
-    zq::UniqueHkey createJvmKey(const std::string& name) {
+    // by value. created tells whether the key is new; only then may registerJvm() delete it again.
+    zq::UniqueHkey createJvmKey(const std::string& name, bool& created) {
         zq::UniqueHkey key;
+        DWORD disposition = 0;
         LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, jvmKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, key.put(), nullptr);
+                                  nullptr, key.put(), &disposition);
         if (rc != ERROR_SUCCESS) failed(KeyNotCreated, rc, {errorText(rc)});
+        created = disposition == REG_CREATED_NEW_KEY;
         return key;
+    }
+
+    // What all registrations do once their arguments are accepted: create the JVM key, let
+    // fill(HKEY) write its values, and write the ProgID. When a step fails, the new key is deleted
+    // again, since a half-written one would keep the name taken for the next attempt.
+    template <typename Fill>
+    void registerJvm(const std::string& name, Fill fill) {
+        bool created = false;
+        try {
+            zq::UniqueHkey key = createJvmKey(name, created);
+            fill(key.get());
+            key.reset();
+            registerJvmProgId(name);
+        } catch (...) {
+            // Unwinding has closed the handles, so the keys go at once. The deletions are not
+            // reported: the user has been told the cause, and its exit code stands.
+            if (created) {
+                deleteKey(HKEY_LOCAL_MACHINE, propertiesKeyPath(name), false);
+                deleteKey(HKEY_LOCAL_MACHINE, jvmKeyPath(name), false);
+            }
+            throw;
+        }
     }
 
     void write(HKEY key, const char* name, const std::string& text) {
@@ -237,7 +262,12 @@
     // CLSID below the name leads to the moniker's class, the same one for all JVMs.
     void registerJvmProgId(const std::string& name) {
         LONG rc = writeDefault(HKEY_CLASSES_ROOT, jvmProgIdClsidPath(name).c_str(), monikerClsid);
-        if (rc != ERROR_SUCCESS) failed(ValueNotWritten, rc, {errorText(rc)});
+        if (rc == ERROR_SUCCESS) return;
+        // The keys may have been created before the value was refused. Callers have checked that
+        // the name was free, so what is there now comes from this call.
+        deleteKey(HKEY_CLASSES_ROOT, jvmProgIdClsidPath(name), false);
+        deleteKey(HKEY_CLASSES_ROOT, name, false);
+        failed(ValueNotWritten, rc, {errorText(rc)});
     }
 
     void checkObjrefMonikerSupport() {
@@ -299,12 +329,11 @@
         }
         checkHost(binding);
         ensureJvmNotRegistered(name);
-        zq::UniqueHkey key = createJvmKey(name);
-        write(key.get(), bindingValue, binding);
-        writeNewUuid(key.get());
-        writeLaunchCommand(key.get(), 3);
-        key.reset();
-        registerJvmProgId(name);
+        registerJvm(name, [&](HKEY key) {
+            write(key, bindingValue, binding);
+            writeNewUuid(key);
+            writeLaunchCommand(key, 3);
+        });
     }
 
     // Like dcomRegistration(), but with a flag instead of a binding. /native is argument 1 and the
@@ -313,13 +342,12 @@
         const std::string& name = arg(2);
         validateJvmName(name);
         ensureJvmNotRegistered(name);
-        zq::UniqueHkey key = createJvmKey(name);
-        writeNewUuid(key.get());
-        LONG rc = writeFlag(key.get(), isNativeValue);
-        if (rc != ERROR_SUCCESS) failed(ValueNotWritten, rc, {errorText(rc)});
-        writeLaunchCommand(key.get(), 3);
-        key.reset();
-        registerJvmProgId(name);
+        registerJvm(name, [&](HKEY key) {
+            writeNewUuid(key);
+            LONG rc = writeFlag(key, isNativeValue);
+            if (rc != ERROR_SUCCESS) failed(ValueNotWritten, rc, {errorText(rc)});
+            writeLaunchCommand(key, 3);
+        });
     }
 
     void inprocRegistration() {
@@ -344,15 +372,20 @@
                 finish(0);
             }
         }
-        zq::UniqueHkey key = createJvmKey(name);
+        registerJvm(name, [&](HKEY key) { writeInprocValues(key, nameAt + 1); });
+    }
+
+    // Fills the key of an in-process JVM from the arguments after its name, which begin at
+    // firstArg and have been checked by inprocRegistration().
+    void writeInprocValues(HKEY key, size_t firstArg) {
         // Both flags are written with or without /java2; the switch only moves the place of the
         // name.
         for (const char* flag : {isNativeValue, java2Value}) {
-            LONG rc = writeFlag(key.get(), flag);
+            LONG rc = writeFlag(key, flag);
             if (rc != ERROR_SUCCESS) failed(FlagNotWritten, rc, {flag, errorText(rc)});
         }
         zq::UniqueHkey properties;
-        LONG rc = RegCreateKeyExA(key.get(), propertiesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, properties.put(),
+        LONG rc = RegCreateKeyExA(key, propertiesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, properties.put(),
                                   nullptr);
         if (rc != ERROR_SUCCESS) failed(KeyNotCreated, rc, {errorText(rc)});
 
@@ -369,7 +402,7 @@
             std::snprintf(valueName, sizeof valueName, optionWriteFormat, option++);
             return std::string(valueName);
         };
-        for (size_t i = nameAt + 1; i <= count(); ++i) {
+        for (size_t i = firstArg; i <= count(); ++i) {
             const std::string& a = arg(i);
             std::string value = afterFirstEquals(a);
             if (contains(a, "classpath=") && !value.empty()) {
@@ -378,24 +411,21 @@
             if (contains(a, "pathext=") && !value.empty()) {
                 // The value goes both into the JVM key, where listLine() reads it, and into the
                 // options.
-                writeOption(key.get(), pathextValue, value, true);
+                writeOption(key, pathextValue, value, true);
                 writeOption(properties.get(), nextOptionName(), "-Djava.library.path=" + value, true);
             } else if (contains(a, "jvm=")) {
                 // An empty value is allowed here and means the default search. resolveJvmLibrary()
                 // ends the run if no library fits, so the value is written only for one that
                 // loaded and has the exports.
-                write(key.get(), inprocValue, resolveJvmLibrary(value));
+                write(key, inprocValue, resolveJvmLibrary(value));
                 jvmGiven = true;
             } else if (contains(a, "main=") && !value.empty()) {
-                write(key.get(), mainClassNameValue, value);
+                write(key, mainClassNameValue, value);
             } else if (!a.empty() && a[0] == '-') {
                 writeOption(properties.get(), nextOptionName(), a, false);
             }
         }
-        properties.reset();
-        if (!jvmGiven) write(key.get(), inprocValue, resolveJvmLibrary(""));
-        key.reset();
-        registerJvmProgId(name);
+        if (!jvmGiven) write(key, inprocValue, resolveJvmLibrary(""));
     }
 
     // The JVM library named by text: a file when it names a ".dll", else a folder prefix
@@ -414,7 +444,8 @@
             library.reset(env_.loadLibrary(path.c_str()));
             if (library) break;
         }
-        // These failures leave the JVM key half written: the run reports them as failures.
+        // These failures come when the JVM key is already half written: registerJvm() deletes it
+        // again, and the run reports them as failures.
         if (!library) failed(NoJvmLibrary, ERROR_MOD_NOT_FOUND, {tried.back()});
         char path[MAX_PATH] = {};
         DWORD length = GetModuleFileNameA(library.get(), path, sizeof path);
